The ideal frame's status rows always print "0.4" for the max shift, "10" for the count of layers and "128" on the third row, whatever the IdealSetup holds. A run with other settings therefore shows wrong values and can lay a different number of glyphs than those settings need, which skews the comparison with the program. Those three texts should follow maxShift, layers and textureSize of the setup, with max shift shown to one decimal. At the start-up settings the rows must read exactly as now. The sample texts "135.7" and "0.5589 ms" may stay fixed.

When a setup carries a font, draw calls drawStatusGlyphs with that font and nothing else. The function prints seven literal strings, three of which stand for settings: "0.4" after "max shift:", "10" after "count of layers:" and "128" alone on row 2. The function has no access to the setup, so it cannot print anything else.

That is correct only at the start-up settings. IdealSetup has its own layers, maxShift and textureSize, and the ideal loop exists to do the same GL work as the program's frame and draw the same picture. The font draws one textured quad per glyph, so a text of the wrong length is also the wrong amount of work. The error is small, but it sits in a baseline whose value is that it matches.

Take a setup with maxShift 1.5, 5 layers and a textureSize of 256. At present its rows read "0.4", "10" and "128", which is eight glyphs for the three values. With the new code they read "1.5", "5" and "256", which is seven. With 100 layers the present count text has two glyphs where three are needed. At maxShift 0.4, 10 layers and textureSize 128, the new code gives the same three strings as the literals, so a start-up run keeps its glyphs.

The third row needs an inference, because "128" has no label. IdealSetup defaults textureSize to 128, and the rows are described as those of the start-up settings, so the number is very probably the texture size. The other two numbers, "135.7" and "0.5589 ms", look like measurements and not settings. No field of the setup supplies them, so they stay as sample texts, and the comment on the function should say so.

The natural place to prepare the texts would be the constructor, next to the layer vertices, which are also worked out once. IdealFrame has no member to keep them in, though, and adding one would change the class declaration for the sake of a few characters. A static cache in this file would be worse, since two frames with different setups would share it. I therefore build the texts in draw, and only when a font is set.

That puts a little non-GL work into a loop that is meant to have almost none, so it should be as cheap as possible. A call to snprintf would be shorter to write, but it parses a format string for each value on every frame, and its decimal separator depends on the locale. Writing the digits directly costs a few divisions and always gives a full stop. The description at the top of the file calls the replay bare GL calls, so it has to mention this exception.

Two small helpers are enough. writeInteger collects the digits in reverse, copies them out in order, terminates the text and returns the address of the terminator. writeTenths rounds the value to tenths, writes the whole part through writeInteger and uses the returned address to append the point and the last digit. statusTexts then fills a StatusTexts from an IdealSetup.

Zero and negative numbers need care. The digit loop in writeInteger runs at least once, so 0 layers prints "0" and not an empty string. The magnitude is taken in unsigned arithmetic, because the lowest int has no positive counterpart. In writeTenths the sign is written only when the rounded magnitude is above zero, so -0.4 gives "-0.4" while -0.04 gives "0.0" and not "-0.0".

Rounding uses std::lround, which takes halves away from zero, so 0.25 prints as "0.3". A printf-style "%.1f" would usually give "0.2" for that value, and whether the program formats its shift that way still has to be checked. The glyph count is the same either way, so the work still matches. 0.4f times 10.0f rounds to 4, so the start-up text is safe.

Each buffer holds 16 characters. An int needs at most 12 including its sign and terminator, and a shift below 200 million needs at most 13. That bound also keeps the tenths inside an int, and I state it in the comment on writeTenths, in the same way that the wrapping helper documents its own limit. A shift anywhere near it would make no sense for a texture window.

drawStatusGlyphs(BitmapFont&) lies outside the unnamed namespace, so other code can link against it. I keep it with its present output and add an overload that takes the texts. The members of StatusTexts default to the start-up values, so the old form only passes a default-constructed set and the row layout exists once. The columns need no adjustment: the max shift value starts at column 30 and the next label at column 50, which leaves more room than the longest text can fill.

A test should drive IdealFrame::draw with a font and record what reaches the font or GL, since the helpers are local to this file. It should pin the start-up setup to the present strings, then a setup whose values have other lengths, such as 5 or 100 layers. Zero layers and a negative shift are worth one case each. The one-argument drawStatusGlyphs should still produce "0.4", "10" and "128".

@@ -2,7 +2,8 @@
  * Replays one effect frame as bare GL calls from a copied setup. The constructor turns the layer
  * table into vertices once; each draw advances the angles, renders the model small, copies it to
  * the texture, renders it at full size and lays the layers on top. The angles carry over from
- * frame to frame, so a draw depends on those before it.
+ * frame to frame, so a draw depends on those before it. With a font set, a draw also writes the
+ * digits of three settings for the status rows, which is the only text work in the loop.
  */
 #include "bench/ideal_frame.h"
 
@@ -10,11 +11,19 @@
 #include "model/face_model.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 const GLfloat HalfMaterial[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 const GLfloat WhiteMaterial[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The status texts that depend on the settings; by default those of the start-up settings.
+struct StatusTexts {
+    char maxShift[16] = "0.4";
+    char layers[16] = "10";
+    char textureSize[16] = "128";
+};
 
 // As the program's frame sets the material: ambient and diffuse in two calls.
 void applyMaterial(const GLfloat colour[4]) {
@@ -28,6 +37,45 @@
     if (angle > 360.0f) return angle - 360.0f;
     if (angle < 0.0f) return angle + 360.0f;
     return angle;
+}
+
+// Writes `value` in decimal with a closing null and returns the null's address, so that more text
+// can follow. Needs at most 12 characters: a sign, ten digits and the null.
+char* writeInteger(char* out, int value) {
+    char reversed[10];
+    int count = 0;
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        reversed[count++] = static_cast<char>('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0u);
+    if (value < 0) *out++ = '-';
+    while (count > 0) *out++ = reversed[--count];
+    *out = '\0';
+    return out;
+}
+
+// Writes `value` rounded to one decimal, always with a full stop. Its size has to stay below 200
+// million, so that the tenths fit an int and the text fits 13 characters.
+void writeTenths(char* out, float value) {
+    const int tenths = static_cast<int>(std::lround(std::fabs(value) * 10.0f));
+    // No sign on a value that rounds to zero.
+    if (value < 0.0f && tenths > 0) *out++ = '-';
+    out = writeInteger(out, tenths / 10);
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + tenths % 10);
+    *out = '\0';
+}
+
+// Digits written directly and not through printf: this runs in every frame that has a font.
+StatusTexts statusTexts(const IdealSetup& setup) {
+    StatusTexts texts;
+    writeTenths(texts.maxShift, setup.maxShift);
+    writeInteger(texts.layers, setup.layers);
+    writeInteger(texts.textureSize, setup.textureSize);
+    return texts;
 }
 
 } // namespace
@@ -55,18 +103,23 @@
     : s(setup), layers(layerVertices(layerQuads(setup.blurMode, setup.layers, setup.maxShift), setup.width,
                                      setup.height)) {}
 
-// The glyphs of the three status rows at the start-up settings, through the font as the program
-// prints them: the same GL work as the program's text display, without its number formatting.
-void drawStatusGlyphs(BitmapFont& font) {
+// The glyphs of the three status rows, through the font as the program prints them. The settings
+// come from `texts`; the two measured values are fixed samples.
+void drawStatusGlyphs(BitmapFont& font, const StatusTexts& texts) {
     font.beginText();
     font.print(0, 0, "135.7", 0);
     font.print(20, 0, "max shift:", 0);
-    font.print(30, 0, "0.4", 0);
+    font.print(30, 0, texts.maxShift, 0);
     font.print(50, 0, "count of layers:", 0);
-    font.print(66, 0, "10", 0);
+    font.print(66, 0, texts.layers, 0);
     font.print(0, 1, "0.5589 ms", 0);
-    font.print(0, 2, "128", 0);
+    font.print(0, 2, texts.textureSize, 0);
     font.endText();
+}
+
+// The same rows at the start-up settings.
+void drawStatusGlyphs(BitmapFont& font) {
+    drawStatusGlyphs(font, StatusTexts());
 }
 
 double IdealFrame::draw(double previousSeconds) {
@@ -108,6 +161,6 @@
 
     glBindTexture(GL_TEXTURE_2D, s.texture);
     drawLayerVertices(layers);
-    if (s.font) drawStatusGlyphs(*s.font);
+    if (s.font) drawStatusGlyphs(*s.font, statusTexts(s));
     return copySeconds;
 }
